Several month list tests find a day on the screen by raw row and column numbers. The slot width, cut character, overflow mark, cursor label and selection mark tests each work out for themselves where a day stands, and one of them carries the row formula inside its loop. The reader has to translate coordinates back into days, and a layout change would have to be followed through all of these tests. These tests should address the screen by day and slot, with the layout stated once. They must check the same cells for the same contents as today.

The tests I want to change all ask a question about a day: is the 9th marked, which colour does the label of the 25th have, what stands in the fourth slot of the 17th. The code answers in screen coordinates instead. `EXPECT_EQ(Row(12, 1, 1), "*")` says nothing about the 10th unless the reader knows that a day on the left stands on row day + 2 and that column 1 holds the selection mark.

The knowledge behind those numbers is repeated in several forms. The selection mark test spells the rule out in its loop, with `d <= 15 ? d + 2 : d - 13` for the row and `d <= 15 ? 1 : 39` for the column. The overflow test repeats half of it in a comment, as 22 - 13. The two tables on slot widths and cut characters carry a start column and a width in every case, although both follow from the day and the slot.

The two reading helpers make this easier to get wrong. `Row` takes the row first and then the column, while `ColourAt` takes the column first and then the row. The overflow test therefore reads one cell as `Row(9, 6, 1)` and the same cell again as `ColourAt(6, 9)`. Swapped arguments still compile, and the test would then look at some unrelated cell.

The layout itself is small. A day has a row, and each half of the screen has fixed columns for the selection mark, the day label, the overflow mark and the start of the entries, plus a width up to the border. I put these into a plain struct, `DayPlace`, returned by a constexpr function, `PlaceOf`. Days up to the 15th get row day + 2 and the columns 1, 2, 6 and 8 with 30 columns of entries. Later days get row day - 13 and the columns 39, 40, 44 and 46 with 33 columns.

On top of that, the fixture gets short reading helpers named after what they read: `SelectionMark`, `SelectionColour`, `Label`, `LabelColour`, `OverflowMark`, `OverflowColour`, `Entries` and `SlotText`. Each takes a day, and `SlotText` also takes a slot. They call the existing `Row` and `ColourAt`, so the differing argument orders are dealt with inside the fixture and the converted checks no longer depend on them.

I considered using only `PlaceOf` and letting the tests write `Row(p.row, p.mark, 1)`. That would remove the formula from the loop, but each check would still have to pass row and column in the right order and know the width of a mark. I also considered named constants for the columns. They would not help with the row, which depends on the day, and the choice between left and right would remain in each test.

`SlotText` is the only helper that does more arithmetic. Slots start 8 columns apart and the bar takes the first 2 columns, so the text of a slot begins 8 * (slot - 1) + 2 columns after the start of the entries and runs to the border. I checked this against the cut character table. Slot 1 on the left gives column 10 and width 28, and slot 4 on the left gives column 34 and width 4. Slot 1 on the right gives column 48 and width 31, and slot 4 on the right gives column 72 and width 7. These are exactly the pairs that the table holds now.

Take the last case of that table, day 17 with the texts "x", "x", "x" and "ABCDE漢字". At present it lists 72 and 7, and the check reads `Row(4, 72, 7)` and expects "ABCDE  ". With the helper, `PlaceOf(17)` gives row 4, start 46 and width 33. Slot 4 skips 26 columns, so the call is again `Row(4, 72, 7)` with the same expected text.

The slot number does not need a field of its own in that table. The text under test is always the last one in its list, and the texts before it only fill the slots in front of it. The number of texts is therefore the slot, which is 1 for the cases with a single text and 4 for those with three fillers. A comment on the expected field says that it covers the last text's slot up to the border.

The overflow test shows the gain for the marks. At present the 22nd is checked with `Row(9, 44, 1)` and `ColourAt(44, 9)`, and a comment explains why row 9 is right. With the helpers, the 7th and the 22nd go through one loop, and `PlaceOf` turns them into row 9 with the columns 6 and 44. The expected "*" and colour 6 stay, and so does the blank on the 8th, which is read from row 10, column 6 as before. I add the day to the failure message, because two days now share one line of code.

In the selection test, the loop over 1 to 28 shrinks to a single statement that still reports the day. The check after it, `Row(16, 39, 1)` for the missing 29th of February 1994, becomes `SelectionMark(29)`. 29 - 13 is 16 and the right half keeps its marks in column 39, so it is the same cell. Asking for a day that the month lacks is fine, because `PlaceOf` describes the position and not the month.

The main risk of sharing the layout is that a wrong number in `PlaceOf` moves several checks at once. I accept that, because these checks expect specific content: a helper that looks at the wrong cells finds a blank, a border or another colour and the test fails. The border checks in the slot width test also keep their absolute positions, row 4 with columns 38 and 79, so that test stays tied to the real screen. A comparison of the whole screen elsewhere in the tests probably pins the layout independently as well.

I keep the expected colours as the plain numbers they are now, such as 2, 7 and 8 for the labels. Changing them to named constants would be a separate matter and would blur what this change is about. The comments that stated positions lose that part and keep the reason for the check, for example that the 9th is a holiday and goes back to plain red.

No new case is needed, since the behaviour under test does not change. What has to hold is that each converted check reads the cell it read before, and I have compared them one by one: the 9th, 10th and 11th give rows 11, 12 and 13, the 25th gives row 12 with label column 40, and the 1st gives row 3 with mark column 1. Only the tests change, and the new names stay inside this test's own namespace and fixture.

@@ -56,6 +56,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Where the list draws a day: its row and the columns of the parts of that row.
+struct DayPlace {
+  int row;
+  int mark;      // the selection mark
+  int label;     // the first of the label's 4 columns
+  int overflow;  // the overflow mark
+  int entries;   // the bar of slot 1
+  int width;     // columns from there up to the border
+};
+
+// The place of a day, whether or not the shown month has it: days 1 to 15 are on the left, the
+// later ones on the right, and both halves begin on row 3.
+constexpr DayPlace PlaceOf(int day) {
+  if (day <= 15) return {day + 2, 1, 2, 6, 8, 30};
+  return {day - 13, 39, 40, 44, 46, 33};
 }
 
 // June 1993 (30 days, the 1st a Tuesday, the 9th a holiday) with one entry, a secret one, four
@@ -105,6 +122,25 @@
     } catch (const testing_support::ScriptEnded&) {
     }
     return o;
+  }
+  // What the screen shows for a day, read at the day's place.
+  std::string SelectionMark(int day) { return Row(PlaceOf(day).row, PlaceOf(day).mark, 1); }
+  int SelectionColour(int day) { return ColourAt(PlaceOf(day).mark, PlaceOf(day).row); }
+  std::string Label(int day) { return Row(PlaceOf(day).row, PlaceOf(day).label, 4); }
+  int LabelColour(int day) { return ColourAt(PlaceOf(day).label, PlaceOf(day).row); }
+  std::string OverflowMark(int day) { return Row(PlaceOf(day).row, PlaceOf(day).overflow, 1); }
+  int OverflowColour(int day) { return ColourAt(PlaceOf(day).overflow, PlaceOf(day).row); }
+  // The bars and texts of all slots up to the border, trailing blanks included.
+  std::string Entries(int day) {
+    const DayPlace place = PlaceOf(day);
+    return Row(place.row, place.entries, place.width);
+  }
+  // The row from the text of a slot (1 to 4) up to the border, trailing blanks included.
+  std::string SlotText(int day, int slot) {
+    const DayPlace place = PlaceOf(day);
+    // Slots start 8 columns apart, and the bar takes the first 2 columns of each.
+    const int skipped = 8 * (slot - 1) + 2;
+    return Row(place.row, place.entries + skipped, place.width - skipped);
   }
   // A row's text without trailing blanks.
   std::string Trimmed(int row, int column = 0, int width = console::kColumns) {
@@ -219,17 +255,16 @@
   // Day 2 stands on row 4 on the left, day 17 on row 4 on the right; entry i is 40 times letter i.
   const struct {
     int day, entries;
-    int column, width;
     std::string expected;
   } kCases[] = {
-      {2, 1, 8, 30, "--" + std::string(27, 'A') + " "},
-      {2, 2, 8, 30, "--AAAAAA--" + std::string(20, 'B')},
-      {2, 3, 8, 30, "--AAAAAA--BBBBBB--" + std::string(12, 'C')},
-      {2, 4, 8, 30, "--AAAAAA--BBBBBB--CCCCCC--DDDD"},
-      {17, 1, 46, 33, "--" + std::string(30, 'A') + " "},
-      {17, 2, 46, 33, "--AAAAAA--" + std::string(22, 'B') + " "},
-      {17, 3, 46, 33, "--AAAAAA--BBBBBB--" + std::string(14, 'C') + " "},
-      {17, 4, 46, 33, "--AAAAAA--BBBBBB--CCCCCC--DDDDDD "},
+      {2, 1, "--" + std::string(27, 'A') + " "},
+      {2, 2, "--AAAAAA--" + std::string(20, 'B')},
+      {2, 3, "--AAAAAA--BBBBBB--" + std::string(12, 'C')},
+      {2, 4, "--AAAAAA--BBBBBB--CCCCCC--DDDD"},
+      {17, 1, "--" + std::string(30, 'A') + " "},
+      {17, 2, "--AAAAAA--" + std::string(22, 'B') + " "},
+      {17, 3, "--AAAAAA--BBBBBB--" + std::string(14, 'C') + " "},
+      {17, 4, "--AAAAAA--BBBBBB--CCCCCC--DDDDDD "},
   };
   for (const auto& c : kCases) {
     std::string file;
@@ -240,8 +275,7 @@
     Load(file, 1993, 6);
     ui.screen = console::TextScreenState{};
     EXPECT_EQ(Show(1993, 6, 1).result, kScriptEnded);
-    EXPECT_EQ(Row(4, c.column, c.width), c.expected)
-        << "day " << c.day << ", " << c.entries << " entries";
+    EXPECT_EQ(Entries(c.day), c.expected) << "day " << c.day << ", " << c.entries << " entries";
     // The borders in columns 38 and 79 must survive the long texts.
     EXPECT_EQ(Row(4, 38, 1), "│");
     EXPECT_EQ(Row(4, 79, 1), "│");
@@ -257,30 +291,23 @@
     const char* what;
     int day;
     std::vector<std::string> texts;
-    int column, width;
-    const char* expected;
+    const char* expected;  // the slot of the last text, up to the border
   } kCases[] = {
       {"27th byte a lead byte, left slot 1",
        2,
        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ漢字"},
-       10,
-       28,
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ  "},
       {"a kanji whose trail byte is also a lead byte ends exactly at byte 27",
        2,
        {"ABCDEFGHIJKLMNOPQRSTUVWXY日本"},
-       10,
-       28,
        "ABCDEFGHIJKLMNOPQRSTUVWXY日 "},
-      {"left slot 4 keeps 4 columns", 2, {"x", "x", "x", "ABC漢字"}, 34, 4, "ABC "},
-      {"half-width kana are single bytes", 2, {"x", "x", "x", "ｱｲｳｴｵ"}, 34, 4, "ｱｲｳｴ"},
+      {"left slot 4 keeps 4 columns", 2, {"x", "x", "x", "ABC漢字"}, "ABC "},
+      {"half-width kana are single bytes", 2, {"x", "x", "x", "ｱｲｳｴｵ"}, "ｱｲｳｴ"},
       {"right slot 1",
        17,
        {"01234567890123456789012345678漢字"},
-       48,
-       31,
        "01234567890123456789012345678  "},
-      {"right slot 4", 17, {"x", "x", "x", "ABCDE漢字"}, 72, 7, "ABCDE  "},
+      {"right slot 4", 17, {"x", "x", "x", "ABCDE漢字"}, "ABCDE  "},
   };
   for (const auto& c : kCases) {
     std::string file;
@@ -289,7 +316,7 @@
     Load(file, 1993, 6);
     ui.screen = console::TextScreenState{};
     EXPECT_EQ(Show(1993, 6, 1).result, kScriptEnded);
-    EXPECT_EQ(Row(4, c.column, c.width), c.expected) << c.what;
+    EXPECT_EQ(SlotText(c.day, static_cast<int>(c.texts.size())), c.expected) << c.what;
   }
 }
 
@@ -302,13 +329,13 @@
   }
   Load(file, 1993, 6);
   EXPECT_EQ(Show(1993, 6, 1).result, kScriptEnded);
-  EXPECT_EQ(Row(9, 6, 1), "*");
-  EXPECT_EQ(ColourAt(6, 9), 6);
-  // The 22nd is on row 9 of the right half (22 - 13), level with the 7th on the left, so both
-  // overflow columns are checked on one row.
-  EXPECT_EQ(Row(9, 44, 1), "*");
-  EXPECT_EQ(ColourAt(44, 9), 6);
-  EXPECT_EQ(Row(10, 6, 1), " ");  // the 8th has no entries
+  // The 22nd on the right is level with the 7th on the left, so both overflow columns are checked
+  // on one row.
+  for (int day : {7, 22}) {
+    EXPECT_EQ(OverflowMark(day), "*") << day;
+    EXPECT_EQ(OverflowColour(day), 6) << day;
+  }
+  EXPECT_EQ(OverflowMark(8), " ");  // no entries
   // Only the four shown entries of each day count; both days have plans.
   EXPECT_EQ(Trimmed(20), " 仕事");
   // Two days with four private entries shown make 8. The work and other entries did not get a slot
@@ -424,10 +451,10 @@
   EXPECT_EQ(Show(1993, 6, 9).result, kScriptEnded);
   // A label the cursor has left must get its own colour back, not plain white: red for the
   // holiday, white for the 10th.
-  EXPECT_EQ(ColourAt(2, 11), 2);   // the 9th, a holiday, back to plain red
-  EXPECT_EQ(ColourAt(2, 12), 7);   // the 10th, passed over
-  EXPECT_EQ(ColourAt(40, 12), 8);  // the 25th, white reversed
-  EXPECT_EQ(Row(12, 40, 4), "25金");
+  EXPECT_EQ(LabelColour(9), 2);   // a holiday, back to plain red
+  EXPECT_EQ(LabelColour(10), 7);  // passed over
+  EXPECT_EQ(LabelColour(25), 8);  // white reversed
+  EXPECT_EQ(Label(25), "25金");
 }
 
 // The marks live in the model and outlast a visit to the list. TAB toggles the mark of the cursor
@@ -440,10 +467,10 @@
   EXPECT_EQ(Show(1993, 6, 9).result, kScriptEnded);
   EXPECT_EQ(model.schedule.DaySelection[9], 1);
   EXPECT_EQ(model.schedule.DaySelection[10], 1);
-  EXPECT_EQ(Row(11, 1, 1), "*");
-  EXPECT_EQ(Row(12, 1, 1), "*");
-  EXPECT_EQ(ColourAt(1, 12), 4);
-  EXPECT_EQ(ColourAt(2, 13), 8);  // the cursor moved on to the 11th, white reversed
+  EXPECT_EQ(SelectionMark(9), "*");
+  EXPECT_EQ(SelectionMark(10), "*");
+  EXPECT_EQ(SelectionColour(10), 4);
+  EXPECT_EQ(LabelColour(11), 8);  // the cursor moved on to the 11th, white reversed
 
   // "*" on the last day wraps to the 1st; TAB then "*" toggle the same day twice.
   Push({Char("*"), kTab, Char("*"), kEsc});
@@ -458,14 +485,8 @@
   Push({Char("1"), Char("n")});
   EXPECT_EQ(Show(1994, 1, 31).result, kScriptEnded);
   EXPECT_EQ(Row(1, 55, 9), "(1994/ 2)");
-  for (int d = 1; d <= 28; ++d) {
-    // Days up to the 15th are on row day + 2, the others on row day - 13. The 15th is thus on row
-    // 17 and the 16th back on row 3.
-    const int row = d <= 15 ? d + 2 : d - 13;
-    const int column = d <= 15 ? 1 : 39;
-    EXPECT_EQ(Row(row, column, 1), "*") << d;
-  }
-  EXPECT_EQ(Row(16, 39, 1), " ");  // no 29th in February 1994
+  for (int d = 1; d <= 28; ++d) EXPECT_EQ(SelectionMark(d), "*") << d;
+  EXPECT_EQ(SelectionMark(29), " ");  // no 29th in February 1994
   // The flags beyond 28 February must stay set, so that they are there again when a longer month
   // is shown.
   for (int d = 0; d < data::kDayIndexes; ++d) EXPECT_EQ(model.schedule.DaySelection[d], 1) << d;
@@ -474,7 +495,7 @@
   // No load is needed before this call: the "n" of the visit before left February in the table.
   EXPECT_EQ(Show(1994, 2, 1).result, kScriptEnded);
   for (int d = 0; d < data::kDayIndexes; ++d) EXPECT_EQ(model.schedule.DaySelection[d], 0) << d;
-  EXPECT_EQ(Row(3, 1, 1), " ");
+  EXPECT_EQ(SelectionMark(1), " ");
 }
 
 // The keys come in upper case, lower case and as the code the same key sends in kana mode. Two
